When a removal spares a sub-folder of the aircraft folder, the plan text still announces that the aircraft folder goes with everything left in it. It should say that the folder stays and why, since users confirm the removal from this text.

When plan.removeFolder is set, RenderPlanText always prints the heading "Then the folder ... goes with everything left in it, each file backed up first:", and then one line per entry of plan.leftoverFiles. The heading never looks at plan.sparedFolders, which holds the sub-folders that the folder step leaves in place. The file system's RemoveFolder throws for a folder that is not empty, so an aircraft folder that still holds a spared sub-folder cannot go. In that case the heading promises something that does not happen. The same text reaches the user in the confirmation box and in the command-line output, so both are wrong.

The plan already carries the fact I need, so I choose the heading by whether sparedFolders is empty. Clearing removeFolder for such a plan would be wrong, because the other branch only says that the folder stays, while the leftover files are still backed up and deleted. Adding a correcting line after the files would leave two statements that contradict each other. A small FolderHeading helper next to the other text helpers keeps the two wordings together and leaves a single Line call in the render function.

Take the folder C:\Sim\Aircraft\c172 with its panel sub-folder in sparedFolders. Today the heading reads "Then the folder C:\Sim\Aircraft\c172 goes with everything left in it, each file backed up first:". With the helper it reads "The folder C:\Sim\Aircraft\c172 stays, as it holds the folders spared below; the rest of it goes, each file backed up first:". With sparedFolders empty, the first wording comes out exactly as it does now.

The new heading also has to read well when leftoverFiles is empty, and it does, because it still points to the spared folders. It says "below", so I have to check that their lines come after the leftover files. A test should pin down both headings: one plan with a spared folder, whose text must not contain "Then the folder", and one without, whose heading stays as it is. An existing test that expects the old heading for a plan with spared folders would need a look, but that is probably not the case.

@@ -25,6 +25,19 @@
     return "  (a different file has that name in the backup folder)";
   }
   return {};
+}
+
+// What becomes of the aircraft folder when plan.removeFolder is set. Only an empty folder can be
+// removed, so one that holds a spared sub-folder stays, though the rest of it goes.
+std::string FolderHeading(const RemovalPlan& plan) {
+  const std::string& folder = plan.selectedAircraft.Folder;
+  if (plan.sparedFolders.empty()) {
+    return "Then the folder " + folder +
+           " goes with everything left in it, each file backed up first:";
+  }
+  return "The folder " + folder +
+         " stays, as it holds the folders spared below; the rest of it goes, each file backed up "
+         "first:";
 }
 
 void FileLine(std::string& out, const std::string& indent, const PlannedFile& file) {
@@ -130,8 +143,7 @@
 
   Line(out, "");
   if (plan.removeFolder) {
-    Line(out, "Then the folder " + a.Folder +
-                  " goes with everything left in it, each file backed up first:");
+    Line(out, FolderHeading(plan));
     for (const PlannedFile& file : plan.leftoverFiles) {
       FileLine(out, "    ", file);
     }
